A skill query holding bytes that are not valid UTF-8 can lose its word boundaries, so words that are intact produce no usable tokens and matching skills are missed. Damaged bytes should count as a gap between words, leaving the readable words around them searchable.

skill_query_tokens passes the raw query to chars_of and cuts a piece only where is_query_separator accepts the decoded code point. Nothing in that loop checks that the bytes are valid UTF-8. chars_of probably takes each sequence length from its lead byte, so a stray lead byte can absorb the bytes after it, including a space. trim_unicode, which probably cleans each piece, also asks for valid UTF-8. The effect reaches the user: project_tools.cpp scores skills with these tokens and keeps a candidate only when its score is at least 1.

Take "ui", the byte E5, a space and "deploy". If chars_of works as I expect, E5 swallows the space and the "d", no separator is seen, and the word "deploy" never becomes a token. With the new lines, lossy_utf8 first turns E5 into U+FFFD, the loop cuts there and at the space, and the tokens are "deploy" and "ui". A query that already contains U+FFFD, such as "ui", U+FFFD, "deploy", shows the other half of the problem: today U+FFFD is not a separator, so the two words stay one piece. Afterwards they are two.

I prefer cleaning the query once at the start to adding checks to the decoder, because core already has this replacement and everything after it then works on valid text. Deleting the bad bytes instead would glue neighbouring words together. Refusing the query would throw away words that are still readable, and the function returns only a token list, so it has no way to report an error.

The offsets must now be measured against the cleaned copy, because U+FFFD takes three bytes and positions can differ from those in query. The copy has to outlive the loop, since the spans point into it. Valid queries without U+FFFD give the same tokens as before. A test should pin down a stray lead byte before a space, a sequence cut off at the end of the query, and a literal U+FFFD between two words.

@@ -57,6 +57,9 @@
 bool is_query_separator(char32_t cp) {
     static constexpr std::u32string_view kSeparators = U"，。、,.;；:：/\\|()（）[]【】\"'`<>";
     if (kSeparators.find(cp) != std::u32string_view::npos) return true;
+    // U+FFFD stands where the query held bytes that are not valid UTF-8. It can match nothing
+    // useful, so it ends a piece instead of spoiling the words beside it.
+    if (cp == 0xFFFD) return true;
     // Unicode White_Space.
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
@@ -162,15 +165,19 @@
             tokens.push_back(core::unicode_lower(trimmed));
         }
     };
+    // Decoding and trimming need valid UTF-8, so malformed bytes become U+FFFD first. The copy
+    // holds the bytes that text and the spans below point into.
+    const std::string clean = core::lossy_utf8(query);
+    const std::string_view text = clean;
     std::size_t start = 0;
-    for (const auto& c : chars_of(query)) {
-        // The span lies inside query's own buffer, so the pointer difference is its byte offset.
-        const auto offset = static_cast<std::size_t>(c.bytes.data() - query.data());
+    for (const auto& c : chars_of(text)) {
+        // The span lies inside text's own buffer, so the pointer difference is its byte offset.
+        const auto offset = static_cast<std::size_t>(c.bytes.data() - text.data());
         if (!is_query_separator(c.cp)) continue;
-        take_piece(query.substr(start, offset - start));
+        take_piece(text.substr(start, offset - start));
         start = offset + c.bytes.size();
     }
-    take_piece(query.substr(start));
+    take_piece(text.substr(start));
     // unique removes only neighbouring repeats, so the sort must come first.
     std::sort(tokens.begin(), tokens.end());
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
